Hot tracking stops at the item's cell. With the outline's lines switched on, the label under the mouse turns to the link colour, but the box and lines beside it look the same whether or not the mouse is there. With hot tracking switched off, the cell drops its hover mark, yet the row background and the branch arrows can still show one. When hot tracking is on, an item's own box and lines should take the link colour while they are under the mouse, unless they lie on the selection highlight. When it is off, the row background and arrows should show no hover either.

The hot-tracking option is honoured in the delegate but not in the style. The delegate clears State_MouseOver from a cell or, when the mouse is over it, underlines the font and puts the palette's Link colour into the Text and WindowText roles. TViewLookStyle::drawPrimitive draws what surrounds the cell, namely PE_PanelItemViewRow and PE_IndicatorBranch, and it never looks at looks_.hotTrack. The label and its surroundings can therefore disagree about the mouse.

That shows in two ways. With looks_.lines set, the branch goes straight to the shared QCommonStyle with the option untouched. That plain style probably ignores State_MouseOver in a branch, so the box and lines stay in their usual colour. Without lines, the row and branch reach the application's style with State_MouseOver still set, unless the option happens to be copied to drop State_Selected, and even that copy keeps the hover state. SetHoverTracking should normally keep hover away when the option is off, but a desktop style can probably switch the viewport's hover attribute back on, so I do not want to rely on that alone.

For the lines, I keep the plain style as the painter and change only the colours it receives. It probably takes the lines and the frame of the box from the palette's Dark role, and the plus or minus sign from the painter's current pen, so I set both to the link colour. The painter is saved before and restored after, so the pen does not leak into the next primitive. Drawing the box and dots myself would also work, but it would duplicate geometry that the existing code deliberately leaves to QCommonStyle. A plain QStyleOption copy should be enough here, because a branch needs only the rectangle, state, direction and palette.

Not every piece of the branch area should change colour. A tree draws one branch primitive per indentation level, and only the innermost one carries State_Item; the outer ones continue the lines of the ancestors. Colouring those would suggest that the ancestors are under the mouse too, so IsHotBranch requires State_Item as well as State_MouseOver. Whether the hover state arrives is still the view's decision: I expect it for the whole row when rows are selected as a unit, and otherwise for the box that the mouse is on.

Selection needs care. The delegate changes Text and WindowText but not HighlightedText, so a selected label probably keeps its normal selected colour and gains only the underline. With rowSelect on, the highlight probably runs behind the branch as well, and the link colour can be hard to read there. I therefore leave a selected branch alone when rowSelect is on. With rowSelect off, the highlight does not reach the branch, so a selected item's box can still take the hot colour.

For the hot-tracking-off case, the existing copy that drops State_Selected already has the right shape. I collect the states to suppress in one State value: State_Selected when rowSelect is off, and State_MouseOver when hotTrack is off. Both copies then clear that value. Keeping the QStyleOptionViewItem copy matters, because a style that casts the option must still find the view item's fields. The rowPart test stays ahead of the read of option->state, so other primitives pass through as they do now.

Take an unselected item with hotTrack, lines and rowSelect on, whose branch state is State_Item, State_Children and State_MouseOver, and whose Link colour is blue. Today the plain style gets the palette as it came, and the box is drawn in the ordinary Dark colour. With the new code it gets Dark set to blue and a blue pen, so the box matches the label. Now take PE_PanelItemViewRow with hotTrack off, rowSelect on, and the states State_Enabled, State_Selected and State_MouseOver. Today the condition fails because rowSelect is on, and all three states reach the application's style. With the new code State_MouseOver is cleared, while State_Enabled and State_Selected remain.

The delegate and the style should agree on what the hot colour is, so both ask one small helper, HotColor, which returns the Link colour the delegate already uses. The label's appearance does not change. The views that install this style, the outline and the list view, need no change, since the style already holds a reference to their looks.

A test can draw the branch primitive into an image with a distinctive Link colour and look for that colour when the item is hovered. It should not appear without State_Item, with hotTrack off, or when the item is selected with rowSelect on. A recording base style can pin down the other half: with hotTrack off the row and branch arrive without State_MouseOver, and with hotTrack on they still carry it. It is also worth checking that the painter's pen is unchanged after a hot branch.

@@ -2,9 +2,29 @@
 
 #include <QAbstractItemView>
 #include <QCommonStyle>
+#include <QPainter>
 #include <QTreeView>
 
 #include "controls/row_text_delegate.h"
+
+namespace {
+
+// The colour that marks what is under the mouse: the item's label and the
+// box and lines beside it.
+QColor HotColor(const QStyleOption& option) {
+  return option.palette.color(QPalette::Link);
+}
+
+// Whether this piece of the branch area is drawn in the hot colour.
+bool IsHotBranch(const QStyleOption& option, const TViewLooks& looks) {
+  if (!looks.hotTrack || !(option.state & QStyle::State_MouseOver)) return false;
+  // The pieces further out continue the lines of the item's ancestors.
+  if (!(option.state & QStyle::State_Item)) return false;
+  // On the highlight the link colour can be hard to read.
+  return !(looks.rowSelect && (option.state & QStyle::State_Selected));
+}
+
+}  // namespace
 
 TViewLookStyle::TViewLookStyle(QObject* owner, const TViewLooks& looks) : QProxyStyle(), looks_(looks) {
   setParent(owner);
@@ -26,20 +46,36 @@
     // (Made once and kept to the end of the process: a style is not
     // destroyed behind the application's back.)
     static QCommonStyle* const lined = new QCommonStyle;
+    if (IsHotBranch(*option, looks_)) {
+      // The lines and the box's frame are drawn in the dark colour, the sign
+      // inside the box with the painter's own pen.
+      const QColor color = HotColor(*option);
+      QStyleOption hot(*option);
+      hot.palette.setColor(QPalette::Dark, color);
+      painter->save();
+      painter->setPen(color);
+      lined->drawPrimitive(element, &hot, painter, widget);
+      painter->restore();
+      return;
+    }
     lined->drawPrimitive(element, option, painter, widget);
     return;
   }
   const bool rowPart = element == PE_PanelItemViewRow || element == PE_IndicatorBranch;
-  if (rowPart && !looks_.rowSelect && (option->state & State_Selected)) {
-    // The row around the item's cell stays unmarked.
+  // The marks that the options keep away from the row around the item's cell.
+  State unmarked = State_None;
+  if (!looks_.rowSelect) unmarked |= State_Selected;
+  if (!looks_.hotTrack) unmarked |= State_MouseOver;
+  if (rowPart && (option->state & unmarked)) {
+    // A view item's option is copied whole: the style may look for its fields.
     if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
       QStyleOptionViewItem plain(*item);
-      plain.state &= ~State_Selected;
+      plain.state &= ~unmarked;
       QProxyStyle::drawPrimitive(element, &plain, painter, widget);
       return;
     }
     QStyleOption plain(*option);
-    plain.state &= ~State_Selected;
+    plain.state &= ~unmarked;
     QProxyStyle::drawPrimitive(element, &plain, painter, widget);
     return;
   }
@@ -57,7 +93,7 @@
     option->state &= ~QStyle::State_MouseOver;
   } else if (option->state & QStyle::State_MouseOver) {
     option->font.setUnderline(true);
-    const QColor hot = option->palette.color(QPalette::Link);
+    const QColor hot = HotColor(*option);
     option->palette.setColor(QPalette::Text, hot);
     option->palette.setColor(QPalette::WindowText, hot);
   }
